Switching the display mode stops the engine first and only then stores the new mode. Every other self-restart saves what it needs before it stops anything. If the settings file cannot be written at that point, the program is already closing, and it can only come back in the old mode.

The new mode should be stored before the game is saved and the engine is stopped. If it cannot be stored, the switch should be given up with a message on standard error, and the game should go on in its present mode. All self-restarts should share one save-then-stop sequence and otherwise behave as they do now.

`SwitchDisplayMode` does its work in an order that contradicts the comment at the top of the code, which says the restart data is written first and then the engine is told to stop. It calls `SaveForNextProcess(1)`, then `Interrupt(kInterruptDisplay)`, and only then flips `Settings.Display` and calls `WriteSettings(Settings)`. The one setting that the restart exists to change is therefore stored after the point of no return.

When the write succeeds, this does little harm, because the main form probably waits for the engine thread before it starts the program again. The failure case is the problem. `WriteSettings` raises `std::system_error` when it cannot replace the file. By then the interrupt has been made, the close timer is running and `Settings.Display` already holds the new value in memory.

Take a windowed game, with `Settings.Display` at 1, and a settings file that cannot be written. Today the game is saved with start mode 1, the engine is told to stop, the value in memory becomes 0, and the exception leaves the function while the file still holds the old mode. If the program starts again, it reads that file and comes back windowed. The player has sat through a restart that changed nothing, and an error was raised in the middle of the shutdown.

With the new order, `StoreOtherDisplayMode` works on a copy of the settings whose `Display` is 0 and writes that copy first. If the write raises, the function reports the reason on standard error and returns false, and `SwitchDisplayMode` returns. `Settings.Display` is still 1, neither the snapshot nor the restart record has been touched, and no interrupt has been made. When the write succeeds, the copy becomes `Settings`, the game is saved with start mode 1, and the engine stops with `kInterruptDisplay`. The file and the memory then both hold 0, as they do after a successful switch today.

I considered keeping the present position of the save and only moving the settings write to just before `Interrupt`. A failed write would then leave a restart record on disk for a restart that never happens, and the next ordinary start could take up a stale game from it. Writing the settings first avoids that, because a refused switch has nothing to clean up.

I also considered letting the exception out from the new position. On the engine thread an uncaught error ends the engine host, so the player would lose the running game over a display preference. Giving up the switch is the milder result. I catch only `std::system_error`, because that is the failure `WriteSettings` announces; anything else still propagates, and it does so before any state has changed.

The ordering slip was easy to make because each path spells out its own steps. Two of the three branches of `RequestRestart` and the body of `SwitchDisplayMode` each pair some kind of save with some kind of interrupt by hand. I want one function, `Restart`, that writes the hand-off and then calls `Interrupt`, so that no path can stop the engine before its hand-off is written. A small enum, `HandOff`, names what is left behind: nothing, the minimised game, the game, the home page or the score page. An enum suits this better than passing a callable, because each restart then reads as one row that names its hand-off and its interrupt type.

The other restarts keep their results. `HideFullScreen` maps to `MinimisedGame`, which still means `SaveForNextProcess(0)` followed by `kInterruptHide`. `NewDisplayMode` maps to `Nothing`, so it still writes no record and uses `kInterruptDisplay`, since APPLY has already stored the settings. For `ScorePage` the old comparison `kind == RestartKind::ScorePage` gives true, and the new row reaches `WriteRestartRecordForWebPage(true)`; `HomePage` reaches the same call with false. Both still end in `kInterruptWebPage`.

The check of `InterruptMade()` stays at the top of both public functions rather than moving into `Restart`. In `SwitchDisplayMode` it has to come before the settings are written. Otherwise an Alt+Enter and a maximise arriving in the same frame would flip the mode twice and store the old one again. With the check in place, the second request returns before it touches anything.

One consequence of the new order deserves mention. If the settings are stored and writing the restart record then fails, that error still leaves `SwitchDisplayMode` as it does today, but the file already holds the new mode. The next start then opens in the mode the player asked for, which I find acceptable. I would not add a second settings write to undo the first, because it could fail for the same reason. The opening comment also has to change, since it speaks only of the record and the snapshot and should now include the settings.

A test should make the settings file unwritable, call `SwitchDisplayMode`, and check that `InterruptMade()` is false, that `Settings.Display` is unchanged and that no restart record appears. It should then make the file writable again and check that the next call flips the mode in memory and on disk and makes the interrupt. A second call in the same process must leave the stored mode alone. It still has to be checked that the key and window handlers simply carry on with the frame when a switch is refused. They call a function that returns nothing, so they probably do.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Morv World developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Quitting and the self-restarts: the restart record and the snapshot are
-// written first, then the engine is told to stop and a close timer of the
-// main form closes the program 100 ms later (and starts it again).
+// Quitting and the self-restarts: what the next process needs (the settings,
+// the snapshot, the restart record) is written first, then the engine is told
+// to stop and a close timer of the main form closes the program 100 ms later
+// (and starts it again).
 #include "shell/restart.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "gameplay/game.h"
 #include "gameplay/snapshot.h"
@@ -21,6 +24,15 @@
 namespace {
 
 std::atomic<bool> g_interrupted{false};
+
+// What a self-restart leaves for the next process besides the settings.
+enum class HandOff : uint8_t {
+  Nothing,        // no restart record: an ordinary start
+  MinimisedGame,  // the game, start mode 0
+  Game,           // the game, start mode 1
+  HomePage,       // the record that opens the home page
+  ScorePage,      // the record that opens the score page
+};
 
 // A restart that keeps the game: the snapshot while a game is in progress,
 // and the record with the start mode. A snapshot that cannot be written is
@@ -43,6 +55,35 @@
     case kInterruptEnd: return MainForm->QuitCloseTimer;
     default: return MainForm->WebPageCloseTimer;
   }
+}
+
+// The other display mode goes into the settings file, and into Settings once
+// it is stored. False, with a report on standard error, when it cannot be
+// written: a restart would only come back in the old mode.
+bool StoreOtherDisplayMode() {
+  TSettings other = Settings;
+  other.Display = Settings.Display == 0 ? 1 : 0;
+  try {
+    WriteSettings(other);
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "The display mode was not switched: %s\n", e.what());
+    return false;
+  }
+  Settings = other;
+  return true;
+}
+
+// The one sequence of every self-restart: the hand-off is written, then the
+// engine stops. The caller has checked that no interrupt was made yet.
+void Restart(HandOff hand_off, uint8_t type) {
+  switch (hand_off) {
+    case HandOff::Nothing: break;
+    case HandOff::MinimisedGame: SaveForNextProcess(0); break;
+    case HandOff::Game: SaveForNextProcess(1); break;
+    case HandOff::HomePage: WriteRestartRecordForWebPage(false); break;
+    case HandOff::ScorePage: WriteRestartRecordForWebPage(true); break;
+  }
+  Interrupt(type);
 }
 
 }  // namespace
@@ -73,28 +114,19 @@
 void RequestRestart(RestartKind kind) {
   if (InterruptMade()) return;
   switch (kind) {
-    case RestartKind::HideFullScreen:
-      SaveForNextProcess(0);
-      Interrupt(kInterruptHide);
-      break;
-    case RestartKind::NewDisplayMode:
-      // The settings were written by APPLY; the next start is an ordinary one.
-      Interrupt(kInterruptDisplay);
-      break;
-    case RestartKind::HomePage:
-    case RestartKind::ScorePage:
-      WriteRestartRecordForWebPage(kind == RestartKind::ScorePage);
-      Interrupt(kInterruptWebPage);
-      break;
+    case RestartKind::HideFullScreen: Restart(HandOff::MinimisedGame, kInterruptHide); break;
+    // The settings were written by APPLY; the next start is an ordinary one.
+    case RestartKind::NewDisplayMode: Restart(HandOff::Nothing, kInterruptDisplay); break;
+    case RestartKind::HomePage: Restart(HandOff::HomePage, kInterruptWebPage); break;
+    case RestartKind::ScorePage: Restart(HandOff::ScorePage, kInterruptWebPage); break;
   }
 }
 
 void SwitchDisplayMode() {
   if (InterruptMade()) return;
-  SaveForNextProcess(1);
-  Interrupt(kInterruptDisplay);
-  Settings.Display = Settings.Display == 0 ? 1 : 0;
-  WriteSettings(Settings);
+  // The mode goes first: a switch that cannot store it leaves the game alone.
+  if (!StoreOtherDisplayMode()) return;
+  Restart(HandOff::Game, kInterruptDisplay);
 }
 
 void QuitGame() { Interrupt(kInterruptQuit); }
